The test of a view's item lists has the mesh held by the sphere occlusion and the voxel occlusion at once, so it would still pass if the port took meshes from one system and forgot the other. I want coverage for a mesh that just one of the two systems holds, with the camera inside and outside the grid's cell, and for a mesh that both have released, which must add nothing. The shared set-up, meaning the installed port and the changed item pointers, should also be undone when a test stops at a failed assertion.

The port promises that a view's lists receive the level meshes that either occlusion system holds, each once. That sentence has two halves. The "each once" half is tested today: the mesh is imported into the sphere importer and into the voxel importer, and the expected counts would double if the port added the mesh for each holder. The "either" half is not tested, because the one arrangement in that test has both systems holding the same mesh.

The consequence is easy to work through. Suppose addVisibleMeshItems walked the sphere importer's slots and ignored the voxel scenes. In the present test the mesh is found through the spheres, its render nodes are added once, and node a is absent because renderView has already set its words to 0. Every count matches, so the test passes. A port that walked only the voxel scenes would pass in the same way. A level with just one kind of section for a mesh would then lose that mesh from the picture, and no check here would notice.

So I need a test in which one system holds the mesh alone. Four arrangements are useful: the spheres alone, the grid alone with the camera in its cell, the grid alone with the camera outside it, and both systems with the camera outside. The remaining combination, both systems with the camera in the cell, is what the present test does, and I leave it there with its more detailed check of which list each item enters.

The camera position is worth a column of its own because holding a mesh and having a cell for the view are different things. The grid has one cell with an edge of 10 from the origin. A camera at (5, 5, 5) is in that cell, and one at (-5, 5, 5) is in none. In the second situation the query writes no word, yet the voxel system still holds the mesh, so the port must still list it. A port that added only the meshes whose grid answered for this view would fail there.

For the words I start each case at 1 instead of the 7 that the fixture uses to spot untouched nodes. Here I am not asking who wrote a word but what is listed, and 1 is the value that both systems write for a shown node. With the grid alone and the camera at x = -5, the word of a therefore stays 1 and all of a's items are expected. With the camera at x = 5 the cell hides node number 0, which is a, and none of its items may appear.

The grid in the new test names a, b and c, whereas the present one names a alone. That way b and c are shown by a word the grid really writes when the camera is in the cell. The three nodes stand at z = 500 in the box frustum, so the spheres leave all of them on, and the only thing that can remove a is the grid.

I compare counts for each node and not just a total. For every node the number of its items over all six lists must equal the number of render nodes with an item for that node in the mesh's three layers, or 0 when the grid hides it. This catches a mesh that is missing and also one that is added twice, which matters for the case held by both systems. I also require each of the three nodes to have at least one item beforehand, since otherwise 0 would equal 0 and prove nothing.

At the end of each case both systems release the mesh, the words go back to 1, and the view runs again into fresh lists. All six must be empty. Setting the words to 1 is essential in this step: the render nodes are all switched on, so the one reason for empty lists is that no system holds the mesh. Had I left the words at 0, a port that still reached a released mesh could look correct. The same step covers a mesh that nobody holds, so I do not need a separate row for it.

Writing this second test by copying the first would repeat a long set-up. The lists accept only items with a material and an entity, so the present test replaces both pointers in every item with addresses of static bytes, and it remembers the old pointers in the order of its walk. It also reserves six lists and wires them into an EnvironmentBuckets. Both pieces are needed again, so I move them into shared helpers: ViewLists for the lists with their buckets, and makeItemsDrawable on the fixture for the pointers.

Sharing the pointer replacement brings up a weakness in how it is undone. At present the items are restored by a loop at the very end of the test body, and the port is taken down by a call to installOcclusion(nullptr) after it. An ASSERT returns from the body at once. If one list's reserve failed, for example, the present test would leave with every item pointing at bytes that are no material, and the mesh would be torn down in that state with the port still installed for the following test.

The right place for both steps is the fixture's TearDown, which googletest runs after a fatal failure too. The order is constrained: the items have to be restored while the mesh is still loaded, so this comes before the sections are released and before the base fixture's TearDown. I take the port down first, because it should not outlive the importers it calls. The other two tests that install the port then no longer need their own call, and they gain the same protection.

Two details need care there. TearDown also runs for tests that never start the port or touch an item. Calling installOcclusion with null for them is probably a plain store of a null pointer, as it already is at the end of the tests that use it. For the items, restoreItems returns at once when nothing was remembered, which also covers a SetUp that fails before the mesh exists.

I considered a local guard object whose destructor restores the items, which would be just as safe. The fixture already cleans up its sphere sections in TearDown from a remembered list, so following that pattern keeps one way of doing it. I also considered turning the present test into a table with all the arrangements. Its per-list expectations are worth reading on their own, and folding them into a loop would bury them, so I keep its checks as they are and bind lists and buckets to the members of ViewLists.

One difference in the shared code is that ViewLists reserves its lists in a constructor, where ASSERT cannot be used, so a failed reserve is reported with EXPECT. The test still fails in that event, but it goes on running, and that is acceptable now that clean-up does not depend on where it ends. Fresh ViewLists objects for each view also mean that I need no way to empty a list between cases.

@@ -101,6 +101,29 @@
 // A box frustum: x and y within +-1000, z from 0 to 1000.
 math::Matrix44 boxViewProjection() { return placed(0, 0, 0, 1e-3f, 1e-3f, 1e-3f); }
 
+// A view's six item lists and the buckets that lead to them: the props' group (0 and 1), the
+// level's group (2 and 3) and the separate lists (4 and 5).
+struct ViewLists {
+  ViewLists() {
+    for (gfx::RenderItemList& list : lists) EXPECT_TRUE(list.reserve(64));
+    for (int bit = 0; bit < 2; ++bit) {
+      buckets.groups[0][bit] = &lists[bit];
+      buckets.groups[1][bit] = &lists[2 + bit];
+      buckets.separate[bit] = &lists[4 + bit];
+    }
+  }
+  // The entries of the node's items in all six lists together.
+  std::uint32_t countOf(const gfx::SceneNode* node) {
+    std::uint32_t n = 0;
+    for (gfx::RenderItemList& list : lists)
+      for (std::uint32_t k = 0; k < list.count(); ++k) n += list[k]->node == node;
+    return n;
+  }
+
+  gfx::RenderItemList lists[6];
+  EnvironmentBuckets buckets;
+};
+
 // Holds one loaded level mesh with the nodes a, b and c, and the sphere importer beside the voxel
 // importer of the base fixture. Tests read results from the render nodes' visible words. These
 // start at 7, while the two systems write 0 for hidden and 1 for shown, so a 7 left at the end
@@ -117,6 +140,9 @@
     setWords(7);
   }
   void TearDown() override {
+    // Undone here and not at the end of a test, where a failed ASSERT would skip it.
+    ports::installOcclusion(nullptr);
+    restoreItems();
     // The sections are released through the importer, so this must come before destroy().
     releaseAllSpheres();
     OcclusionImporter::destroy();
@@ -182,11 +208,45 @@
     spheres_.clear();
   }
 
+  // Gives every item of the mesh a material and an entity, since the lists take only items with
+  // both, and returns the number of items. Called once in a test; TearDown restores the items.
+  std::size_t makeItemsDrawable() {
+    alignas(8) static unsigned char material[1], entity[1];
+    for (auto& layer : mesh->layers)
+      for (std::uint32_t i = 0; i < layer.count; ++i)
+        if (auto* item = layer.nodes[i].item) {
+          kept_.emplace_back(item->material, item->entity);
+          item->material = reinterpret_cast<gfx::Material*>(material);
+          item->entity = reinterpret_cast<gfx::RenderEntity*>(entity);
+        }
+    return kept_.size();
+  }
+  // The render nodes in the mesh's three layers that have an item of the named node.
+  std::uint32_t itemsOf(const char* name) {
+    std::uint32_t n = 0;
+    for (std::uint32_t layer = 0; layer < 3; ++layer)
+      for (std::uint32_t i = 0; i < mesh->layers[layer].count; ++i)
+        if (auto* item = mesh->layers[layer].nodes[i].item) n += item->node == node(name);
+    return n;
+  }
+
   LevelMesh* mesh = nullptr;
 
  private:
+  // Walks the items in the order of makeItemsDrawable, so a running index matches them.
+  void restoreItems() {
+    if (kept_.empty()) return;
+    std::size_t k = 0;
+    for (auto& layer : mesh->layers)
+      for (std::uint32_t i = 0; i < layer.count; ++i)
+        if (auto* item = layer.nodes[i].item) std::tie(item->material, item->entity) = kept_[k++];
+    kept_.clear();
+  }
+
   // The sections imported and not yet released through releaseSpheres.
   std::vector<LoadedSection*> spheres_;
+  // The items' own pointers while makeItemsDrawable's are in their place.
+  std::vector<std::pair<gfx::Material*, gfx::RenderEntity*>> kept_;
 };
 
 TEST_F(OcclusionQueryTest, FindCellTakesOnlyPositionsInsideTheGrid) {
@@ -367,8 +427,6 @@
   // and b shown again.
   view(5);
   EXPECT_EQ(seen, (std::vector<std::string>{"01", "10", "01"}));
-  // Takes the port down so that it does not stay installed for later tests.
-  ports::installOcclusion(nullptr);
 }
 
 TEST_F(OcclusionQueryTest, ARenderNodeInBothListsEndsWithTheGridsWordWhereItHasOne) {
@@ -407,43 +465,19 @@
     EXPECT_EQ(word("a"), c.a) << c.name;
     EXPECT_EQ(word("b"), c.b) << c.name;
   }
-  ports::installOcclusion(nullptr);
 }
 
 TEST_F(OcclusionQueryTest, TheViewsListsTakeTheRenderNodesLeftVisibleOfEachHeldMeshOnce) {
   ASSERT_TRUE(startOcclusionPort());
-  // Held by both systems; the grid hides a.
+  // Held by both systems at once; the next test has each hold it alone. The grid hides a.
   ASSERT_TRUE(importSpheres(spheres("parts")));
   levelc::OcclusionImage image;
   gridOf(&image, "parts", {"a"}, {0, 0, 0, 0}, 10, 1, 1, 1, [](std::uint32_t) { return std::vector<std::uint32_t>{0}; });
   ASSERT_TRUE(importScene(write(image)));
-  // Drawable items: the lists take only items with a material and an entity.
-  alignas(8) static unsigned char material[1], entity[1];
-  std::uint32_t drawable = 0;
-  // The items' own pointers, in the order of this walk over layers and nodes. The restoring loop
-  // at the end walks the same way, so a running index is enough to match them.
-  std::vector<std::pair<gfx::Material*, gfx::RenderEntity*>> kept;
-  for (auto& layer : mesh->layers)
-    for (std::uint32_t i = 0; i < layer.count; ++i)
-      if (auto* item = layer.nodes[i].item) {
-        kept.emplace_back(item->material, item->entity);
-        item->material = reinterpret_cast<gfx::Material*>(material);
-        item->entity = reinterpret_cast<gfx::RenderEntity*>(entity);
-        ++drawable;
-      }
   // Without drawable items the lists would stay empty and the counts below would prove little.
-  ASSERT_GT(drawable, 0u);
-  gfx::RenderItemList lists[6];
-  for (gfx::RenderItemList& list : lists) ASSERT_TRUE(list.reserve(64));
-  // The six lists are the props' group (0 and 1), the level's group (2 and 3) and the separate
-  // lists (4 and 5).
-  EnvironmentBuckets buckets;
-  buckets.groups[0][0] = &lists[0];
-  buckets.groups[0][1] = &lists[1];
-  buckets.groups[1][0] = &lists[2];
-  buckets.groups[1][1] = &lists[3];
-  buckets.separate[0] = &lists[4];
-  buckets.separate[1] = &lists[5];
+  ASSERT_GT(makeItemsDrawable(), 0u);
+  ViewLists view;
+  auto& [lists, buckets] = view;
   // All three nodes are well inside the box frustum, so the spheres leave every one visible and
   // only the grid hides a.
   node("a")->world = node("b")->world = node("c")->world = placed(0, 0, 500);
@@ -473,13 +507,58 @@
   }
   EXPECT_GT(listed, 0u) << "b and c are seen";
   EXPECT_EQ(lists[0].count() + lists[1].count(), 0u) << "the props' group stays empty";
-  std::size_t k = 0;
-  // The items get their own material and entity back before the mesh is torn down, as the local
-  // buffers are not real objects.
-  for (auto& layer : mesh->layers)
-    for (std::uint32_t i = 0; i < layer.count; ++i)
-      if (auto* item = layer.nodes[i].item) std::tie(item->material, item->entity) = kept[k++];
-  ports::installOcclusion(nullptr);
+}
+
+TEST_F(OcclusionQueryTest, TheViewsListsTakeAMeshWhicheverSystemHoldsIt) {
+  ASSERT_TRUE(startOcclusionPort());
+  ASSERT_GT(makeItemsDrawable(), 0u);
+  for (const char* n : {"a", "b", "c"}) {
+    ASSERT_GT(itemsOf(n), 0u) << n;
+    // In the frustum, so the spheres leave every node on.
+    node(n)->world = placed(0, 0, 500);
+  }
+  struct Case {
+    const char* name;
+    bool bySpheres, byGrid;
+    float cameraX;  // 5: in the grid's cell, which hides a; -5: outside
+    bool listsA;
+  } cases[] = {
+      {"the spheres alone", true, false, 5, true},
+      {"the grid alone, in its cell", false, true, 5, false},
+      {"the grid alone, outside it", false, true, -5, true},
+      {"both, outside the grid", true, true, -5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A word that neither system writes leaves its render node on.
+    setWords(1);
+    if (c.bySpheres) {
+      ASSERT_TRUE(importSpheres(spheres("parts")));
+    }
+    if (c.byGrid) {
+      levelc::OcclusionImage image;
+      gridOf(&image, "parts", {"a", "b", "c"}, {0, 0, 0, 0}, 10, 1, 1, 1,
+             [](std::uint32_t) { return std::vector<std::uint32_t>{0}; });
+      ASSERT_TRUE(importScene(write(image)));
+    }
+    gfx::Camera camera = cameraAt(c.cameraX, 5, 5);
+    camera.viewProjection = boxViewProjection();
+    ViewLists held;
+    ports::occlusion()->renderView(camera);
+    ports::occlusion()->addVisibleMeshItems(held.buckets);
+    EXPECT_EQ(held.countOf(node("a")), c.listsA ? itemsOf("a") : 0u);
+    EXPECT_EQ(held.countOf(node("b")), itemsOf("b"));
+    EXPECT_EQ(held.countOf(node("c")), itemsOf("c"));
+
+    // With every word on, only the missing holder can keep the mesh out of the lists.
+    releaseAllSpheres();
+    releaseAllScenes();
+    setWords(1);
+    ViewLists released;
+    ports::occlusion()->renderView(camera);
+    ports::occlusion()->addVisibleMeshItems(released.buckets);
+    for (gfx::RenderItemList& list : released.lists) EXPECT_EQ(list.count(), 0u);
+  }
 }
 
 // Two props of the mesh's kind with instances of a prototype of a and c.
